The CP932 tests check what gets written and read back, but not `fitsCp932`, which answers whether a text survives that trip. Pin its answer for characters in the table, for look-alikes and for characters outside it, since a wrong yes would let text change silently.

The table test encodes each text with `toCp932` and decodes the expected bytes with `fromCp932`, and the lines after it show that encoding succeeds even where the text changes. "〜¬" becomes the bytes 816081ca, which belong to the table's ～ and ￢, and "A\U0001F600B" becomes "A?B". Getting bytes back therefore does not mean that the text is preserved. `fitsCp932` is the function that tells the difference: its header promises true only when the text, written and read back, is the same again. These checks do not ask it anything.

The existing table already holds texts that encode and decode exactly, so one more expectation in that loop covers the plain yes for ①, 髙, ～, the half-width katakana and the rest. The no answers need their own cases. I prefer a separate table with an expected flag to a flag in the first table, because a look-alike has no bytes that decode to itself and would break that table's second expectation.

For U+301C the bytes are 8160, which read back as ～, so the answer must be false. For "A\U0001F600B" it must be false too, because "A?B" comes back. A text that really contains a question mark, "A?B", must give true. This catches an implementation that merely looks for "?" in the output. The empty text fits, and a single look-alike at the end of an otherwise good line makes the whole line unfit. I write the look-alikes as escapes, since U+301C and ～ are hard to tell apart in an editor.

Beside the expected flag, each case also compares the actual round trip with that flag. That ties `fitsCp932` to the two conversions it describes: if the conversion table ever changes, the failure shows whether the conversion or the answer has moved. Only the checks grow; the conversions themselves behave as before.

@@ -29,6 +29,7 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(plat::toCp932(text).toHex(), QByteArray(c.bytes)) << c.text;
         EXPECT_EQ(plat::fromCp932(hex(c.bytes)), text) << c.text;
+        EXPECT_TRUE(plat::fitsCp932(text)) << c.text;
     }
     // Look-alikes outside the table are written as the table's character.
     EXPECT_EQ(plat::toCp932(QStringLiteral("〜¬")).toHex(), QByteArray("816081ca"));
@@ -47,6 +48,26 @@
 TEST(Cp932, BadBytesAndUnmappableCharactersDoNotCutTheText) {
     EXPECT_EQ(plat::fromCp932(hex("41ff42")), QStringLiteral("A\uFFFDB"));
     EXPECT_EQ(plat::toCp932(QStringLiteral("A\U0001F600B")), QByteArray("A?B"));
+}
+
+// A text fits when it reads back the same. A look-alike and a character outside the table are
+// written too, but as another character, so a text with one of them does not fit.
+TEST(Cp932, FitsOnlyTextThatReadsBackTheSame) {
+    struct Case { const char* text; bool fits; };
+    const Case cases[] = {
+        {"", true},
+        {"A?B", true},               // a question mark of its own, not a replacement
+        {"髙橋　①,ｱ", true},
+        {"\u301C", false},           // the wave dash reads back as U+FF5E
+        {"\u00AC", false},           // the not sign reads back as U+FFE2
+        {"倍率,表,\u301C", false},   // one such character is enough
+        {"A\U0001F600B", false},     // reads back as A?B
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(plat::fitsCp932(text), c.fits) << c.text;
+        EXPECT_EQ(plat::fromCp932(plat::toCp932(text)) == text, c.fits) << c.text;
+    }
 }
 
 // A file is read as it was saved. Where the bytes could be either, the reading that keeps the text
